The alert tests accept a failure as soon as its text contains the expected peer and alert somewhere. Alert 42, bad_certificate, therefore passes even when the failure says bad_certificate_hash_value, and a second alert blamed on the other peer goes unnoticed. Hold each failure to the alert's whole name and to the one peer that sent it, and require it to be a network error that names the host asked. Report all of a case's faults together. Also cover an https proxy ending with bad_certificate after the origin's last warning, and pin the judgement itself with plain texts.

The judgement of a case sits at the end of the loop body in `run_cases`. It builds `want` from the peer, the fixed words in `own`, a colon and `c.alert`, and then asks whether `said` contains `want`. That is a plain substring search, so anything may follow the match and anything may stand elsewhere in the text.

The first consequence concerns names that begin alike. The TLS registry has bad_certificate, bad_certificate_status_response and bad_certificate_hash_value. Take the case for alert 42 and a failure that reads "pub.test ended the TLS connection with an alert of its own: bad_certificate_hash_value". The present search finds `want` ending in bad_certificate inside that text, and the case passes although the wrong alert is named. With the new check, the character after the match is an underscore, so the name has not ended there. The case then fails with "it names another peer or alert" and with the sentence that is missing.

The second consequence concerns two claims in one text. In the test about the origin's last warning, the proxy's ending is the right answer and the origin's warning is not. A failure that says the https proxy ended the connection with internal_error, and also says pub.test ended it with unrecognized_name, contains `want` and passes today. That confusion is exactly what the test is about, so the judgement has to look at each occurrence of the fixed words and not stop at the first match.

I therefore move the judgement into a function, `faults_of`, which takes the `AppError` and an `Expected` holding the peer, the alert name and the proxy's host and port. It walks the text from one occurrence of `kOwnAlert` to the next. At each occurrence, the text starting at the peer's name must begin with the whole expected sentence, and the name must end there. Any other occurrence is a fault.

I considered comparing the full text of the failure with a fixed string. That would pin wording that these tests have no reason to own, such as the lead-in or whatever libcurl adds after the alert. Checking each claim is strict about who is blamed and for what, and leaves the rest of the text free. For the same reason I accept the right sentence occurring twice, since a repetition blames nobody else.

What may follow the name needs a small decision. A full stop, a space, a bracket or the end of the text all close it, while a letter, a digit or an underscore continues it. The digit matters for the unassigned alert: "number 200" must not be satisfied by a longer number. `std::isalnum` takes an `unsigned char` value, so I cast the character before the call.

The peer's name is matched by stepping back from the occurrence by the length of `expected.peer`. If the occurrence lies closer to the start of the text than that, the subtraction would wrap around. The condition therefore compares `at` with that length first, and the short text is treated as naming the wrong peer.

The kind of the error is not looked at today. `open` promises that a failure before the response head is a network error naming the address, and in each of these cases the alert arrives before the origin has answered with a head. So I require `AppError::Kind::Network`, and I require pub.test in the text. The host requirement is new information mainly when the https proxy is to blame or when no alert is to be named, because in the origin's own cases the expected sentence already begins with pub.test. I look for the host alone and not for the port or the path, since the exact form in which the address is shown is not something I want to assume here.

The present chain of else-if branches reports only the first fault it meets. If a failure names the wrong alert and also omits the proxy, the second fault appears only after the first is fixed. These cases run against a stage of proxies in a child process, so a repeat run probably costs some time. The new function joins its faults with semicolons and puts the text of the failure once at the end. An answered request still gives "answered, status" and the number, and the peer's own trouble is still appended afterwards.

The expected name can also drift from the alert sent, because `Case` carries it as a separate string next to the script. The last test even writes its own pairs of code and name beside the table. I take the name from `script.alert` through `alert_name`, which looks it up in `kAlerts`, and I drop the string. A script with `go_on` set expects no alert, which is what the empty string stood for. A code missing from the table becomes "number" and its value, the same form that the entry for 200 has. That entry stays as a literal, so the form is still pinned by the table.

The cases where the peer went on after its warning keep their meaning. With an empty `expected.alert`, any occurrence of the fixed words is a fault, as it is today, and the checks on the proxy and on "was not accepted" still apply. I leave the new kind and host checks active there too, because libcurl's words explain how the connection failed but do not change what the failure has to name.

For the origin's last warning I add bad_certificate as a third ending, next to internal_error and close_notify. It is fatal, like internal_error. It is worth having because it is an alert about a certificate that must not be reported as a certificate being refused, and because its name is the one with longer relatives. The fatal tables already send it from the same place without a preceding warning, so I expect it to pass. With two versions and two warnings, the test goes from eight cases to twelve.

A stricter judge is only useful if it rejects what it should, and a healthy program never gives it a wrong failure. So I add two tests that feed it texts directly, without a child or a peer. The first accepts bad_certificate at the end of the text, before a full stop and before a bracket. It rejects both longer names, another alert, another peer, a second claim beside the right one, a refused certificate and an I/O error with the right text. The second expects no alert and a proxy, and rejects a missing proxy, a missing host and any named alert.

Two points rest on the program's present behaviour. I assume that no failure puts a letter, digit or underscore directly after the alert's name, and that none mentions a second peer's alert as an aside. Both are probably so, given that the file's opening comment promises one sentence in the registry's words on every path, but the tables still have to be run against both kinds of libcurl to confirm it. That opening comment also needs the added requirements, so that it describes what is checked.

@@ -6,15 +6,18 @@
 // https proxy in its own handshake, before or after its Certificate message;
 // and an https proxy on its own TLS connection right after answering the
 // CONNECT, before the origin got a byte or after the origin's last warning.
-// Each failure names the peer that sent the alert, in the registry's words,
-// the same on every path and on either libcurl, and none says a certificate
-// was not accepted. The requests run in
+// Each failure is a network error that names the host asked and the peer that
+// sent the alert, in the registry's words, the same on every path and on
+// either libcurl; none blames another peer or alert beside it, and none says
+// a certificate was not accepted. The requests run in
 // a child with a stage of its own (peer_stage.hpp).
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/child_report.hpp"
@@ -52,6 +55,13 @@
     {121, "ech_required"}, {200, "number 200"},
 };
 
+// The name a failure must give alert `code`.
+std::string alert_name(int code) {
+    for (const AlertName& alert : kAlerts)
+        if (alert.code == code) return alert.name;
+    return "number " + std::to_string(code);
+}
+
 using test_support::kHttpProxy, test_support::kTlsForwarder, test_support::kTls12, test_support::kTls13;
 constexpr int kWarning = 1, kFatal = 2;
 
@@ -77,14 +87,63 @@
      Route::HttpsProxy},
 };
 
-// One request, and what its failure must say: that the peer ended the
-// connection with `alert` (a name), or, with no name, not that.
+// One request, and what its peer does: the failure must say that the peer
+// ended the connection with the script's alert, or, if it went on, not that.
 struct Case {
     std::string name;
     test_support::AlertScript script;
     Place place;
-    std::string alert;
-};
+};
+
+// The peers as a failure names them, and its words for an alert that ended
+// the connection.
+constexpr std::string_view kOriginPeer = "pub.test", kProxyPeer = "the https proxy";
+constexpr std::string_view kOwnAlert = " ended the TLS connection with an alert of its own";
+
+std::string ended(std::string_view peer, const std::string& alert) {
+    return std::string(peer).append(kOwnAlert) + ": " + alert;
+}
+
+// What a failure must say.
+struct Expected {
+    std::string_view peer;  // the one that ended the connection
+    std::string alert;      // the name of its alert; empty: no alert is to blame
+    std::string via;        // the proxy's host:port; empty for a direct request
+};
+
+// Whether `text` begins with `words` and their last name ends there:
+// bad_certificate is not bad_certificate_hash_value.
+bool begins_with_whole(std::string_view text, std::string_view words) {
+    if (!text.starts_with(words)) return false;
+    text.remove_prefix(words.size());
+    return text.empty() || (text.front() != '_' && !std::isalnum(static_cast<unsigned char>(text.front())));
+}
+
+// Everything wrong with a failure, and its text; empty when nothing is.
+std::string faults_of(const AppError& error, const Expected& expected) {
+    const std::string said = error.display();
+    const std::string_view text = said;
+    const std::string want = ended(expected.peer, expected.alert);
+    std::string faults;
+    const auto fault = [&](const std::string& what) { faults += (faults.empty() ? "" : "; ") + what; };
+
+    bool named = false;
+    for (auto at = text.find(kOwnAlert); at != text.npos; at = text.find(kOwnAlert, at + 1)) {
+        if (expected.alert.empty())
+            fault("it names an alert");
+        else if (at >= expected.peer.size() && begins_with_whole(text.substr(at - expected.peer.size()), want))
+            named = true;
+        else
+            fault("it names another peer or alert");
+    }
+    if (!expected.alert.empty() && !named) fault("it does not say \"" + want + "\"");
+    if (error.kind() != AppError::Kind::Network) fault("it is not a network error");
+    if (text.find(kOriginPeer) == text.npos) fault("it does not name the host asked");
+    if (!expected.via.empty() && text.find(" through the proxy at " + expected.via) == text.npos)
+        fault("it does not name the proxy at " + expected.via);
+    if (text.find("was not accepted") != text.npos) fault("it blames a certificate");
+    return faults.empty() ? faults : faults + ": " + said;
+}
 
 // In the child: "PASS name" or "FAIL name: why" a line for each case.
 [[noreturn]] void run_cases(int out, const fs::path& dir, const std::vector<Case>& cases) {
@@ -111,20 +170,11 @@
         request.public_https_only = !via.empty();
         const auto got = fetch(std::move(request));
 
-        const std::string own = " ended the TLS connection with an alert of its own";
-        const std::string want = (c.place.proxy ? "the https proxy" : "pub.test") + own + ": " + c.alert;
-        std::string why;
-        if (got.ok()) {
-            why = "answered, status " + std::to_string(got->head.status);
-        } else {
-            const std::string said = got.error().display();
-            if (c.alert.empty() ? said.find(own) != std::string::npos : said.find(want) == std::string::npos)
-                why = (c.alert.empty() ? "it names an alert: " : "it does not say \"" + want + "\": ") + said;
-            else if (!via.empty() && said.find(" through the proxy at " + via) == std::string::npos)
-                why = "it does not name the proxy at " + via + ": " + said;
-            else if (said.find("was not accepted") != std::string::npos)
-                why = "it blames a certificate: " + said;
-        }
+        const Expected expected{.peer = c.place.proxy ? kProxyPeer : kOriginPeer,
+                                .alert = c.script.go_on ? std::string() : alert_name(c.script.alert),
+                                .via = via};
+        std::string why = got.ok() ? "answered, status " + std::to_string(got->head.status)
+                                   : faults_of(got.error(), expected);
         if (!why.empty())
             if (const std::string trouble = peer.trouble(); !trouble.empty()) why += " (the peer: " + trouble + ")";
         test_support::say(out, (why.empty() ? "PASS " : "FAIL ") + c.name + (why.empty() ? "" : ": " + why));
@@ -146,8 +196,7 @@
             if (place.proxy != proxies) continue;
             cases.push_back({std::string(version == kTls13 ? "TLS 1.3, " : "TLS 1.2, ") +
                                  (level == kFatal ? "fatal " : "warning ") + alert.name + " from " + place.what,
-                             {.version = version, .level = level, .alert = alert.code, .at = place.at}, place,
-                             alert.name});
+                             {.version = version, .level = level, .alert = alert.code, .at = place.at}, place});
         }
     }
     check(cases);
@@ -170,7 +219,7 @@
     for (const Place& place : kPlaces) {
         if (place.at != AlertAt::BeforeCertificate) continue;
         cases.push_back({std::string("unrecognized_name, then the rest of the flight, from ") + place.what,
-                         {.version = kTls12, .level = kWarning, .alert = 112, .at = place.at, .go_on = true}, place, ""});
+                         {.version = kTls12, .level = kWarning, .alert = 112, .at = place.at, .go_on = true}, place});
     }
     check(cases);
 }
@@ -183,21 +232,45 @@
     const Place& place = kPlaces[std::size(kPlaces) - 1];
     std::vector<Case> cases;
     for (int version : {kTls12, kTls13}) {
-        for (const AlertName& warning : {AlertName{112, "unrecognized_name"}, AlertName{90, "user_canceled"}}) {
-            for (const AlertName& ending : {AlertName{80, "internal_error"}, AlertName{0, "close_notify"}}) {
+        for (int warning : {112, 90}) {
+            // internal_error, close_notify, and bad_certificate, which refuses no certificate of the peer's.
+            for (int ending : {80, 0, 42}) {
                 cases.push_back({std::string(version == kTls13 ? "TLS 1.3, " : "TLS 1.2, ") + "the origin's " +
-                                     warning.name + ", then " + ending.name + " from " + place.what,
+                                     alert_name(warning) + ", then " + alert_name(ending) + " from " + place.what,
                                  {.version = version,
-                                  .level = ending.code == 0 ? kWarning : kFatal,
-                                  .alert = ending.code,
+                                  .level = ending == 0 ? kWarning : kFatal,
+                                  .alert = ending,
                                   .at = place.at,
-                                  .origin_warning = warning.code},
-                                 place, ending.name});
+                                  .origin_warning = warning},
+                                 place});
             }
         }
     }
     check(cases);
 }
 
+// The judgement the cases above rest on, given texts in place of a peer.
+TEST(HttpTlsAlerts, AFailureIsHeldToOnePeerAndOneWholeName) {
+    const Expected expected{.peer = kOriginPeer, .alert = "bad_certificate", .via = ""};
+    const std::string right = ended(kOriginPeer, "bad_certificate");
+    for (const std::string& text : {right, right + ".", right + " (42)"})
+        EXPECT_EQ(faults_of(AppError::network(text), expected), "") << text;
+    for (const std::string& text :
+         {ended(kOriginPeer, "bad_certificate_status_response"), ended(kOriginPeer, "bad_certificate_hash_value"),
+          ended(kOriginPeer, "unknown_ca"), "pub.test: " + ended(kProxyPeer, "bad_certificate"),
+          right + "; " + ended(kProxyPeer, "close_notify"), right + "; its certificate was not accepted"})
+        EXPECT_NE(faults_of(AppError::network(text), expected), "") << text;
+    EXPECT_NE(faults_of(AppError::io(right), expected), "");
+}
+
+TEST(HttpTlsAlerts, AFailureWithNoAlertStillNamesTheHostAndTheProxy) {
+    const Expected expected{.peer = kProxyPeer, .alert = "", .via = "proxy.test:1"};
+    const std::string right = "pub.test through the proxy at proxy.test:1: closed";
+    EXPECT_EQ(faults_of(AppError::network(right), expected), "");
+    for (const std::string& text : {std::string("pub.test: closed"), std::string("closed through the proxy at proxy.test:1"),
+                                    right + "; " + ended(kProxyPeer, "unrecognized_name")})
+        EXPECT_NE(faults_of(AppError::network(text), expected), "") << text;
+}
+
 }  // namespace
 }  // namespace velkin::platform::http
